The relocation sort tests do not notice when an entry loses part of its contents. The entries built for the by-offset sort are zero after the tag byte, and every dynamic relocation gets a zero addend. A sort that moved only the leading fields of an entry would therefore still pass, although a relative relocation with another entry's addend makes the loader store a wrong address. The tests should fail whenever a sorted entry arrives without its own remaining bytes or its own addend, and one small dynamic table should have its expected addends written out.

The helper `entries` builds the tables for the by-offset sort. It writes the offset, appends one tag byte, and then calls `e.resize (entry_size, '\0')`. The tag proves that a sort keeps the input order of entries with equal offsets, but everything after the tag is the same in every entry. A sort that exchanged the offset and the next byte, and left the rest where it was, would produce exactly the expected bytes.

The dynamic side has the same blind spot. `add_input` starts from `Elf_Internal_Rela r {}`, sets `r_offset` and `r_info`, and passes the record to `put_rela`, so every addend is zero. `placed` then reads each entry back with `get_rela` but keeps only the offset, the symbol and the type. If the sort dropped the addends or attached them to the wrong entries, `placed` would return the same list. This matters most for relative relocations, because their addend is what the loader adds to the load address.

For the by-offset tables I fill the rest of each entry with `tag + at`, where `at` is the byte's position. In a 24-byte big-endian entry with offset 4 and tag 2, the sixteen bytes after the offset are now 2 followed by fifteen zeros. With the new filling they run from 10 to 25. Repeating the tag to the end would be simpler, but it would miss a sort that mixed up bytes within one entry. With the position included, such a mistake shows as well, and two entries with different tags from this small range still differ in each of those bytes.

For the dynamic tables I considered adding the addend to the `entry` tuple. That would change each list of entries and each place that takes a tuple apart, only to repeat a value that most cases do not care about. Instead, `addend_of` computes the addend from the offset, the symbol and the type. `add_input` stores it and `placed` checks it, so whatever goes through these two helpers is covered and the lists stay as they are.

Deriving the addend from the fields also settles what happens with duplicates. Two entries with the same offset, symbol and type get the same addend, so the check does not depend on which of them comes first. An addend taken from the entry's index would demand a particular order between entries that are otherwise identical, and I do not want these helpers to impose that. The values are negative so that the upper bytes of the field are in use too. The offset is shifted by 16 bits, and even an offset a little above 2^40 stays well inside a signed 64-bit number.

`placed` may be called on large tables, so an expectation inside its loop could print one failure per entry. I count the entries whose addend is wrong and make a single comparison with zero after the loop. The list that `placed` returns keeps its type and order, so its callers need no change.

The check in `placed` uses `get_rela` and `addend_of`, the same pair of ideas that `add_input` writes with, so I also want one test that does not lean on them. It puts a relative entry at 0x40 and an `R_PPC64_ADDR64` entry for symbol 5 at 0x20 in the first section, and a relative entry at 0x10 in the second. The sort has to move entries between the two sections, and the test reads the addend fields straight from the big-endian contents.

Today those three addends are all zero, so their order tells nothing. With the new values, the relative entry at 0x10 carries -0x100016, the one at 0x40 carries -0x400016, and the symbol entry carries -0x200526. After sorting, the first section must hold the two relative addends in that order, and the second section must hold the last one. The sort presumably moves whole records already, so I expect the program to meet these checks unchanged.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Entries of ENTRY_SIZE bytes: the offset, then a tag byte telling the
-// entries apart, then zero bytes.
+// Entries of ENTRY_SIZE bytes: the offset, then bytes that differ by the
+// entry's tag and by their place in the entry, so that an entry moved only
+// in part shows.
 std::string
 entries (const std::vector<std::pair<uint64_t, int>> &list, unsigned entry_size, unsigned offset_size, bool big)
 {
@@ -30,8 +31,8 @@
   for (auto [offset, tag] : list)
     {
       std::string e = big ? be (offset, offset_size) : le (offset, offset_size);
-      e += (char) tag;
-      e.resize (entry_size, '\0');
+      for (unsigned at = offset_size; at < entry_size; at++)
+        e += (char) (tag + at);
       out += e;
     }
   return out;
@@ -288,6 +289,15 @@
 public:
   using entry = std::tuple<uint64_t, uint64_t, uint32_t>;
 
+  // The addend add_input gives E: negative, and made of E's fields, so that
+  // an entry that comes out of the sort with another's addend shows, while
+  // entries alike in every field stay alike.
+  static int64_t addend_of (const entry &e)
+  {
+    auto [offset, symbol, type] = e;
+    return -(int64_t) ((offset << 16) + (symbol << 8) + type);
+  }
+
   dynamic_relocs () : link_ (freebsd, OXEL_OUTPUT_SHARED)
   {
     output_ = link_.info ().output_file;
@@ -318,6 +328,7 @@
         Elf_Internal_Rela r {};
         r.r_offset = std::get<0> (list[i]);
         r.r_info = std::get<1> (list[i]) << 32 | std::get<2> (list[i]);
+        r.r_addend = addend_of (list[i]);
         get_elf_backend_data (output_)->s->put_rela (output_, &r, s->contents + i * 24);
       }
     s->output_section = dyn_;
@@ -343,10 +354,11 @@
   }
 
   // The entries of .rela.dyn in output order: each input section's entries
-  // at its output offset.
+  // at its output offset. Each must still have its own addend.
   std::vector<entry> placed ()
   {
     std::vector<std::pair<oxel_vma, entry>> at;
+    size_t wrong_addends = 0;
     for (oxel_link_order *o = dyn_->first_link_order; o != nullptr; o = o->next)
       {
         asection *s = o->u.input_section;
@@ -355,10 +367,14 @@
           {
             Elf_Internal_Rela r;
             get_elf_backend_data (output_)->s->get_rela (output_, s->contents + 24 * i, &r);
-            at.push_back ({s->offset_in_output + 24 * i,
-                           entry {r.r_offset, r.r_info >> 32, (uint32_t) (r.r_info & 0xffffffff)}});
+            entry e {r.r_offset, r.r_info >> 32, (uint32_t) (r.r_info & 0xffffffff)};
+            if (r.r_addend != addend_of (e))
+              wrong_addends++;
+            at.push_back ({s->offset_in_output + 24 * i, e});
           }
       }
+    // Counted, so that a big table gives one failure.
+    EXPECT_EQ (wrong_addends, 0u);
     std::sort (at.begin (), at.end (), [] (const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<entry> out;
     for (auto &p : at)
@@ -398,6 +414,19 @@
   // groups in the order of their first use (symbol 5 at 0x30 before symbol 3
   // at 0x100); the copy class last.
   EXPECT_EQ (d.contents (), (lines{"16:0:22", "64:0:22", "48:5:38", "144:5:38", "256:3:20", "512:3:38", "80:4:19"}));
+}
+
+// The addends in the sections' bytes, after entries moved between sections.
+TEST (ElfOutputRelocs, DynamicRelocationsKeepTheirAddends)
+{
+  dynamic_relocs d;
+  asection *a = d.add_input (".rela.a", {{0x40, 0, R_PPC64_RELATIVE}, {0x20, 5, R_PPC64_ADDR64}});
+  asection *b = d.add_input (".rela.b", {{0x10, 0, R_PPC64_RELATIVE}});
+  EXPECT_EQ (d.sort (), 2u);
+  EXPECT_EQ (d.contents (), (lines{"16:0:22", "64:0:22", "32:5:38"}));
+  EXPECT_EQ ((int64_t) oxel_get_bits (a->contents + 16, 64, true), -0x100016);
+  EXPECT_EQ ((int64_t) oxel_get_bits (a->contents + 24 + 16, 64, true), -0x400016);
+  EXPECT_EQ ((int64_t) oxel_get_bits (b->contents + 16, 64, true), -0x200526);
 }
 
 TEST (ElfOutputRelocs, PltEntriesAtTheEndMoveRelaPltLast)
